The tree, broker and error-object tests repeat the same scaffolding. A test that needs to keep a new entry creates it in one statement and adds it to its directory in another. Tests that check an error's text wrap one call in a try block, a failure marker and a catch clause. One of them, LocationAndPrint, has no failure marker, so it would pass without checking anything if nothing were thrown. Cut this repetition so that each test shows mainly what it checks. Keep every existing expectation, and make a missing error fail in LocationAndPrint too.

Two patterns take up much of the space in these tests, and neither says anything about the behaviour under test. The first is building a tree entry in two steps, where a local variable receives `new PlainFile(...)` or `new Directory(...)` and a later statement passes that variable to `AddFile`. The second is the hand-written try and catch around a single call whose error comment is to be compared. I want each of them written once.

The two-step form is at its worst in `EntriesInByteOrderNewestFirstAmongEquals`. It declares `b`, `A` and `a1`, and their only use is in the three `AddFile` calls that follow. A reader has to check that the pointers are not compared later before knowing that they do not matter. Only `a2` is really needed, because the test expects `GetFile("a.jpg")` to return exactly that object and expects its parent to be the root.

For the three entries that nobody looks at again, the plain one-statement form `root.AddFile(new PlainFile(...))` is enough. Where a test does need the pointer, I want a small helper that adds the entry and gives it back. `AddFile` returns void, so the pointer cannot come from the call itself, and changing that interface for the sake of the tests would be wrong. A template over the entry type keeps a `Directory*` as a `Directory*`. That matters in `FullPaths`, where `pics` receives a file of its own, and in the subtree test, where listeners are registered on `a` and `b`.

I considered helpers that also construct the entry from just a name, which would hide the zeros and the null date. I decide against them. They would need one variant for files and one for directories, and the one for directories would have to accept narrow and wide names, since `LookupsByKind` builds a directory from `u"Ünï"`. They would also either drop the sizes 1 to 4 in the ordering test or need another parameter for them. Leaving the constructor call at the call site keeps the helper to two statements, and the arguments stay exactly as they are.

Ownership does not change. The directory takes the entry when `AddFile` receives it and destroys it later, and the helper only passes the same raw pointer through. The returned pointer is therefore a borrowed one, just like the local variable today, and the comment on the helper should say that the directory is the owner. In the subtree test this means that `a` and `b` dangle after `root.DeleteFile("a")`, as they already do, and the expectations after that call read only the three listeners and the root.

The order of construction and insertion shifts slightly in the ordering test. At present all three files exist before the first one is added, whereas afterwards each is built just before it is added. The insertion order is still "b.jpg", "A.jpg", "a.jpg", and the expected listing is still "A.jpg", "a.jpg", "b.jpg". In `FullPaths`, `pics` still joins the root before "a.jpg" joins `pics`, so the expected path `\pics\a.jpg` is reached through the same steps.

The error checks are the larger gain. `DeleteErrors` and the broker test use the same six-line shape four times: try, the call, `FAIL()`, a catch clause for one error class, one `EXPECT_EQ` on `GetComment()`, and a closing brace. The facts that differ are the call, the class and the expected text, and those fit in a single assertion. `EXPECT_THROW` does not help here, because it checks the type and then discards the object that carries the comment.

`LocationAndPrint` has the same shape with one piece missing. It calls `ThrowTrel<E_NoSuchObject>` inside a try and puts all its expectations in the catch clause, but there is no `FAIL()` after the call. If the call came back normally, the test would finish without a single check and report success. `ThrowTrel` is declared `[[noreturn]]`, so this is unlikely in practice, but a test should not depend on that to mean something. It also catches the base class `TREL_Exception`, so the C++ type of the thrown object is never checked, only the name string it carries.

That test is the reason the helper should return the error object and not merely its comment. Here the name, the location and the printed form are all examined. The helper is `Caught<E>`: it makes the call, catches `const E&` and returns a copy. The error classes only inherit from `TREL_Exception`, which holds three strings and has a defaulted copy constructor, so the copy keeps everything the assertions read. If an object of a class derived from `E` were thrown, the copy would be sliced to `E`, but the three strings live in the base class and would survive.

When nothing is thrown, the helper records a failure that names the expected class through `kName` and returns an `E` with empty texts. It has to return something, and `FAIL()` cannot be used there because it expands to a return without a value. The consequence is a small difference on a failing run. Today `FAIL()` leaves the test at once, while afterwards the test carries on and the text comparison usually fails as well. I accept the second message, since the first one states the cause and the remaining checks still give information.

An error of a different class is not swallowed. The helper catches only `E`, so anything else leaves it and reaches the test framework as an uncaught exception, which is what the present catch clauses lead to as well. I do not want a catch-all branch in the helper, because it would hide the message the framework can print for a foreign exception.

Take the duplicate registration in the broker test as an example. `a` already holds "x" with type "T1", and the call registers "x" again with type "T2". Under the present lines, control jumps past `FAIL()` into the clause for `E_DuplicateObject`, which compares the comment with "x already present (type: T1, new type: T2)". Under the new lines, `Caught<E_DuplicateObject>` returns a copy with that same comment, and one `EXPECT_EQ` compares it. The call still happens exactly once, so the refused attempt uses up one identifier and "z" still receives `first + 3`.

Now suppose, as the opposite example, that the call in `LocationAndPrint` returned normally. The present test would skip the catch clause and pass. With the helper, the run records "expected E_NoSuchObject, but nothing was thrown", and the comparison of the empty name with "E_NoSuchObject" fails too. In the normal case the location is still "SimpleORB::GetObjectA:[Interface:42]" and the printed text is still the same two lines, now taken from the copy.

The calls are passed as lambdas that capture by reference, so `root`, the brokers and the local integers are the same objects as before. The commas inside the calls stay within parentheses, so the assertion macros do not split them. The temporary error object lives until the end of the full expression, which makes it safe to compare the reference that `GetComment()` returns. No new test is needed for the helpers: the converted tests exercise both, and what must hold is that each expected text and count is the one that stands there today.

@@ -30,19 +30,37 @@
   return out;
 }
 
+// Hands a new entry to the directory, which owns it from then on, and gives it back with its own
+// type, so a test can add an entry and keep hold of it in one statement.
+template <class T>
+T* Add(Directory& d, T* entry) {
+  d.AddFile(entry);
+  return entry;
+}
+
+// Makes the call and returns a copy of the E it throws, so a test can check what the error says.
+// A call that throws nothing fails the test and gives an E with empty texts; an exception of
+// another class is not caught here.
+template <class E, class F>
+E Caught(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected " << E::kName << ", but nothing was thrown";
+  return E("", "", "");
+}
+
 // Byte order puts "A" (0x41) before "a" (0x61) before "b"; after a second "a.jpg" is added, a name
 // lookup must find the newer one, a2, whose parent is the root.
 TEST(Tree, EntriesInByteOrderNewestFirstAmongEquals) {
   Directory root("root", "");
-  auto* b = new PlainFile("b.jpg", 1, 0, 0, nullptr, "");
-  auto* A = new PlainFile("A.jpg", 2, 0, 0, nullptr, "");
-  auto* a1 = new PlainFile("a.jpg", 3, 0, 0, nullptr, "");
-  root.AddFile(b);
-  root.AddFile(A);
-  root.AddFile(a1);
+  root.AddFile(new PlainFile("b.jpg", 1, 0, 0, nullptr, ""));
+  root.AddFile(new PlainFile("A.jpg", 2, 0, 0, nullptr, ""));
+  root.AddFile(new PlainFile("a.jpg", 3, 0, 0, nullptr, ""));
   EXPECT_EQ(Names(root), (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
-  auto* a2 = new PlainFile("a.jpg", 4, 0, 0, nullptr, "");
-  root.AddFile(a2);
+  auto* a2 = Add(root, new PlainFile("a.jpg", 4, 0, 0, nullptr, ""));
   EXPECT_EQ(root.GetFile("a.jpg"), a2);
   EXPECT_EQ(a2->GetParent(), &root);
 }
@@ -55,8 +73,7 @@
   EXPECT_NE(root.GetFile("pics"), nullptr);
   EXPECT_EQ(root.GetDirectory("pics"), nullptr);
   EXPECT_NE(root.GetPlainFile(u"pics"), nullptr);
-  auto* dir = new Directory(u"Ünï", "");
-  root.AddFile(dir);
+  auto* dir = Add(root, new Directory(u"Ünï", ""));
   EXPECT_EQ(root.GetDirectory(u"Ünï"), dir);
   EXPECT_EQ(root.GetDirectory("Ünï"), dir);
   EXPECT_EQ(root.GetFile("missing"), nullptr);
@@ -81,10 +98,8 @@
 // and the ISO form upper-cases the names and ends the file with ";1".
 TEST(Tree, FullPaths) {
   Directory root("\x01Root", "");
-  auto* pics = new Directory("pics", "");
-  root.AddFile(pics);
-  auto* a = new PlainFile("a.jpg", 0, 0, 0, nullptr, "");
-  pics->AddFile(a);
+  auto* pics = Add(root, new Directory("pics", ""));
+  auto* a = Add(*pics, new PlainFile("a.jpg", 0, 0, 0, nullptr, ""));
   EXPECT_EQ(a->GetFullPath(), "\\pics\\a.jpg");
   EXPECT_EQ(a->GetFullPathWide(), u"\\pics\\a.jpg");
   EXPECT_EQ(a->GetFullPathISO(), "\\PICS\\A.JPG;1");
@@ -123,10 +138,8 @@
 TEST(Tree, DeletingASubtreeTellsEachDeletedDirectory) {
   CountingListener la, lb, lroot;
   Directory root("root", "");
-  auto* a = new Directory("a", "");
-  root.AddFile(a);
-  auto* b = new Directory("b", "");
-  a->AddFile(b);
+  auto* a = Add(root, new Directory("a", ""));
+  auto* b = Add(*a, new Directory("b", ""));
   b->AddFile(new PlainFile("f", 0, 0, 0, nullptr, ""));
   a->AddDirListener(&la);
   b->AddDirListener(&lb);
@@ -146,12 +159,8 @@
   PlainFile stranger("s", 0, 0, 0, nullptr, "");
   EXPECT_THROW(root.DeleteFile(static_cast<I_File*>(nullptr)), E_NullPointer);
   EXPECT_THROW(root.DeleteFile(&stranger), E_InvalidObject);
-  try {
-    root.DeleteFile("nope");
-    FAIL();
-  } catch (const E_NoSuchDirEntry& e) {
-    EXPECT_EQ(e.GetComment(), "No entry 'nope' in directory 'root'");
-  }
+  EXPECT_EQ(Caught<E_NoSuchDirEntry>([&] { root.DeleteFile("nope"); }).GetComment(),
+            "No entry 'nope' in directory 'root'");
   EXPECT_THROW(root.DeleteFile(u"nope"), E_InvalidPath);  // E_NoSuchDirEntry is one
 }
 
@@ -169,15 +178,13 @@
 // ThrowTrel joins its arguments into "function:[file:line]"; Print writes the name, the location
 // and the comment, each ending in a period.
 TEST(ErrorObjects, LocationAndPrint) {
-  try {
-    ThrowTrel<E_NoSuchObject>("SimpleORB::GetObjectA", "Interface", 42, "C");
-  } catch (const TREL_Exception& e) {
-    EXPECT_EQ(e.GetName(), "E_NoSuchObject");
-    EXPECT_EQ(e.GetLocation(), "SimpleORB::GetObjectA:[Interface:42]");
-    std::ostringstream out;
-    e.Print(out);
-    EXPECT_EQ(out.str(), "Exception: E_NoSuchObject, in: SimpleORB::GetObjectA:[Interface:42].\nComment: C.\n");
-  }
+  const auto e = Caught<E_NoSuchObject>(
+      [] { ThrowTrel<E_NoSuchObject>("SimpleORB::GetObjectA", "Interface", 42, "C"); });
+  EXPECT_EQ(e.GetName(), "E_NoSuchObject");
+  EXPECT_EQ(e.GetLocation(), "SimpleORB::GetObjectA:[Interface:42]");
+  std::ostringstream out;
+  e.Print(out);
+  EXPECT_EQ(out.str(), "Exception: E_NoSuchObject, in: SimpleORB::GetObjectA:[Interface:42].\nComment: C.\n");
 }
 
 // Logging is off until SetEnabled, so the first line is dropped. "ff 255 0x10\n" is 12 bytes, so
@@ -201,19 +208,11 @@
   int o1 = 0, o2 = 0;
   const int first = a.AddObject("x", "T1", &o1, 0);
   EXPECT_EQ(b.AddObject("y", "T1", &o2, 0), first + 1);  // one counter for all brokers
-  try {
-    a.AddObject("x", "T2", &o2, 0);
-    FAIL();
-  } catch (const E_DuplicateObject& e) {
-    EXPECT_EQ(e.GetComment(), "x already present (type: T1, new type: T2)");
-  }
+  EXPECT_EQ(Caught<E_DuplicateObject>([&] { a.AddObject("x", "T2", &o2, 0); }).GetComment(),
+            "x already present (type: T1, new type: T2)");
   EXPECT_EQ(a.AddObject("z", "T", &o2, 0), first + 3);  // the failed call used one up
-  try {
-    a.GetObjectA("x", "T2");
-    FAIL();
-  } catch (const E_InvalidRequest& e) {
-    EXPECT_EQ(e.GetComment(), "Found: x(T1) while requested type was T2");
-  }
+  EXPECT_EQ(Caught<E_InvalidRequest>([&] { a.GetObjectA("x", "T2"); }).GetComment(),
+            "Found: x(T1) while requested type was T2");
   EXPECT_THROW(a.GetObjectA("none", "T"), E_NoSuchObject);
   EXPECT_EQ(a.GetID("x", "T1"), first);
 
@@ -228,12 +227,7 @@
   EXPECT_EQ(c.GetObjectA(7), &ob);
   c.AddObject("A", "T", &oa, 8);  // names are byte-wise: "A" and "a" differ
   EXPECT_EQ(c.ObjectCount(), 2u);
-  try {
-    c.DeleteObject(99);
-    FAIL();
-  } catch (const E_NoSuchObject& e) {
-    EXPECT_EQ(e.GetComment(), "Id: 99");
-  }
+  EXPECT_EQ(Caught<E_NoSuchObject>([&] { c.DeleteObject(99); }).GetComment(), "Id: 99");
 }
 
 }  // namespace
